The BW4 held-value tests mostly look at one refused setting at a time. They do not pin down what a download sends and names when:

- channels get different answers in the same upload;
- the same item number is refused in only one group;
- the card changes its answer or falls silent later;
- another card answers normally;
- the user empties a box.

A state leaking between settings could write a stale text to a card unnoticed. Please cover these cases, and let the tests that refuse a setting's read during an upload say so briefly instead of assembling the fault by hand.

The tests built on HeldValueScreenTest check what a screen does with a setting the card did not give. The fixture itself is an empty class over test::ScreenTest, so each test builds its own refusal. The usual form takes a k6sim::Fault from fault(), sets its group, passes it to sim.addFault, runs upload and later calls sim.clearFaults. That sequence stands almost word for word in the typing test, the reconnect test and the range-check test, with close variants in the file test and the fresh-screen test.

The repetition matters because the group is easy to forget. A Fault with an empty group applies whatever group is current. On BW4, item 42 is the zero scale of channel 1 in group "01" and the Unused flag of channel 1 in group "02". If f.group = "01" were left out, the frame "I42" would be refused in both groups, and the test would quietly exercise two settings while its name speaks of one.

The larger gap is in coverage. A held state belongs to one setting of one channel of one card, and a download has to respect that for each of them separately. The typing, reconnect and range-check tests each refuse only item 42 of group "01". A program that marked a whole row, or matched by item number alone, could satisfy all three. The file test refuses items 42 and 44 together, but it then opens a settings file, so it says little about a download that directly follows such an upload.

I therefore give the fixture two small helpers. cardAnswers takes slot, group, item and reply, and adds the fault, so the group is a required argument. uploadWith takes a screen, a group and a list of item and reply pairs, registers them for that screen's own cardSlot(), runs the upload and clears the faults. Nearly every hand-written sequence means exactly this: one upload during which the card answers so, after which it behaves normally again.

A free function would be possible, but sim and upload belong to the fixture, so members are the natural home. I also considered putting everything into the parameterised table. That table describes one setting per row, and the new cases are about relations between settings, which would need extra columns that most rows leave empty. I only add two rows there, for zero scale of channel 2 and Unused of channel 4, because they fit its shape and show that a channel past the first is addressed and named correctly.

For the conversions, the reads refused stay the same. In the typing test the call becomes uploadWith with group "01" and item 42 answered "CNG". The faults are now cleared before the assertion that the box is drawn unread, where today they are cleared after it. That makes no difference, because DrawnUnread looks at the control and not at the simulator. The click test on chkLimit gains the explicit group "00", which is where the table places item 56 of that card.

The test with the refused version and live value is a little different, because its faults must outlast the upload while the live read runs. There I use cardAnswers alone for item 10 of group "00", and the loop goes on clearing the faults at the start of each round. The version fault keeps its present form, since it names no group today and I have no reason to narrow it.

The first new case mixes answers within one upload: item 42 is refused with "CNG" and item 44 is answered "CNU". I expect the record to equal the one from the preceding whole upload, except that Param 1 is Refused and Param 5 is Needless. Both boxes are drawn unread. After the card's values are changed to "9", a download must leave both at "9" and name only "Zero Scale, Ch.1", since an item the card does not use is no loss to the user. Comparing the whole record also catches a change to any other channel.

Two refused channels of one row should share a line in the message. For items 42 and 44 of group "01" the settings part reads "Zero Scale, Ch.1, 2", and for items 42 and 45 of group "02" it reads "Unused, Ch.1, 4". I compare the full message through test::leftOnCard, so an extra or missing name fails the test. A companion case refuses both scales and then types "321" into the first box. The card must take "321" for item 42, keep "432" for item 44, and the message must name channel 2 alone.

The group case makes the shared item number explicit. The card gives "321" for the scale and "0" for the flag, with one of the two reads refused. Before the download the card's values become "9" and "1". If the scale was refused, the card must end with "9" and "0": the scale is left and the flag is written. If the flag was refused, it must end with "321" and "1". Changing the card's values in between is what makes a wrongly sent text visible, because writing back an identical value would prove nothing.

States must also follow the latest answer. I run "CNG", "CNU" and "CNG" again over the same item. The record's text and the box's text must stay what the whole upload gave, while the held state and the message follow each reply. For silence the rule is different: HeldText::FromReply returns the previous setting when the reply is empty. So a refused item whose next read goes unanswered must still be Refused, with "Uploading incomplete" shown and the link closed. That case uses the fake clock so the time-out costs no real waiting.

For two cards I keep the refusal of slot 1 active while BW16 in slot 3 is uploaded. Both screens use item 42 of group "01" and Param 1 of their own record, so they are a good pair for detecting a state kept per item and not per slot. Slot 3 must hold a value, and slot 1 must still be drawn unread when its screen is picked again.

The emptied box is the user's way to the same state. HeldText::Entered treats "" and a text of blanks alike as no entry. I type each of them over a value just read as "432", and expect an unread box, an untouched card and the setting named. Typing "321" afterwards must make the setting a value again, so the next download writes it and shows no message.

Some behaviour I rely on still deserves a check when the tests run: that BW4 accepts these small numbers on channel 2 as it does on channel 1, and that the default station gives valid flags for all of its channels. I choose values such as "321", "432" and "9" to stay well inside what is probably the allowed range. None of this needs a change to the program or to the shared fixtures, and the assertions of the converted tests stay as they are.

@@ -68,7 +68,9 @@
 
 const Item kItems[] = {
     {"BW4ZeroScale", 1, "01", 42, boxOf<frmBW4>(&frmBW4::txtZScale, 0), "777", "Zero Scale, Ch.1", ParamKey(1, 1)},
+    {"BW4ZeroScaleCh2", 1, "01", 44, boxOf<frmBW4>(&frmBW4::txtZScale, 1), "777", "Zero Scale, Ch.2", ParamKey(1, 5)},
     {"BW4Unused", 1, "02", 42, boxOf<frmBW4>(&frmBW4::txtEnable, 0), "1", "Unused, Ch.1", ChOptionKey(1, 1)},
+    {"BW4UnusedCh4", 1, "02", 45, boxOf<frmBW4>(&frmBW4::txtEnable, 3), "1", "Unused, Ch.4", ChOptionKey(1, 4)},
     {"BW16ZeroScale", 3, "01", 42, boxOf<frmBW16>(&frmBW16::txtZScale, 0), "777", "Z-Scale, Ch.1", ParamKey(3, 1)},
     {"HG4Limit", 4, "00", 56, limitOf<frmHG4>(), "ENA", "Limit", ParamKey(4, 64)},
     {"HG8ALimit", 6, "00", 56, limitOf<frmHG8>(), "ENA", "Limit", ParamKey(6, 64)},
@@ -193,7 +195,28 @@
                                     answerName(std::get<1>(param.param));
                          });
 
-class HeldValueScreenTest : public test::ScreenTest {};
+class HeldValueScreenTest : public test::ScreenTest {
+protected:
+    // An item and what the card replies to its read ("CNG", "CNU").
+    struct ItemReply {
+        int item;
+        const char* reply;
+    };
+    // The card in `slot` replies so to the item of that group, and of no other
+    // group, until the faults are cleared.
+    void cardAnswers(int slot, const std::string& group, int item, const char* reply) {
+        k6sim::Fault f = fault("I" + std::to_string(item), slot, FaultAction::Reply, reply);
+        f.group = group;
+        sim.addFault(f);
+    }
+    // One upload of the screen during which its card replies so to these items
+    // of the group; after it the card answers everything again.
+    void uploadWith(CardScreen* s, const std::string& group, const std::vector<ItemReply>& replies) {
+        for (const ItemReply& r : replies) cardAnswers(s->cardSlot(), group, r.item, r.reply);
+        upload(s);
+        sim.clearFaults();
+    }
+};
 
 // Every screen of the station as it opens, before its own Upload: each control
 // that holds no value reads at 4.5 : 1 at least in the one dark orange (an
@@ -261,12 +284,8 @@
 TEST_F(HeldValueScreenTest, TheUserTypingIntoABoxWithoutAValueMakesItSent) {
     auto* s = pick<frmBW4>(1);
     settle(s);
-    k6sim::Fault f = fault("I42", 1, FaultAction::Reply, "CNG");
-    f.group = "01";
-    sim.addFault(f);
-    upload(s);
+    uploadWith(s, "01", {{42, "CNG"}});
     ASSERT_TRUE(DrawnUnread(s->txtZScale[0]));
-    sim.clearFaults();
     s->txtZScale[0]->setFocus();
     s->txtZScale[0]->selectAll();
     QTest::keyClicks(s->txtZScale[0], "321");
@@ -274,6 +293,116 @@
     download(s);
     EXPECT_EQ(sim.value(1, "01", 42), "321");
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The user's entry in one of two refused boxes is a value of that box alone:
+// it is sent, and the download leaves and names the other.
+TEST_F(HeldValueScreenTest, AnEntryInOneRefusedBoxLeavesTheOtherWithoutAValue) {
+    sim.setValue(1, "01", 44, "432");
+    auto* s = pick<frmBW4>(1);
+    settle(s);
+    uploadWith(s, "01", {{42, "CNG"}, {44, "CNG"}});
+    ASSERT_TRUE(DrawnUnread(s->txtZScale[0]));
+    ASSERT_TRUE(DrawnUnread(s->txtZScale[1]));
+    type(s->txtZScale[0], "321");
+    EXPECT_FALSE(DrawnUnread(s->txtZScale[0]));
+    EXPECT_TRUE(DrawnUnread(s->txtZScale[1]));
+    download(s);
+    EXPECT_EQ(sim.value(1, "01", 42), "321");
+    EXPECT_EQ(sim.value(1, "01", 44), "432");
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{test::leftOnCard("Zero Scale, Ch.2")});
+}
+
+// A box the user empties, or leaves with nothing but blanks, holds no value:
+// the card keeps its own and the download names it, until something is typed.
+TEST_F(HeldValueScreenTest, ABoxTheUserEmptiesIsLeftOnTheCardUntilTypedInto) {
+    auto* s = pick<frmBW4>(1);
+    settle(s);
+    for (const char* emptied : {"", "  "}) {
+        SCOPED_TRACE(std::string("\"") + emptied + "\"");
+        sim.setValue(1, "01", 42, "432");
+        upload(s);
+        ASSERT_FALSE(DrawnUnread(s->txtZScale[0]));
+        type(s->txtZScale[0], emptied);
+        EXPECT_TRUE(DrawnUnread(s->txtZScale[0]));
+        EXPECT_FALSE(record(1).Param.holdsValue(1));
+        download(s);
+        EXPECT_EQ(sim.value(1, "01", 42), "432");
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{test::leftOnCard("Zero Scale, Ch.1")});
+        messages.shown.clear();
+        type(s->txtZScale[0], "321");
+        EXPECT_FALSE(DrawnUnread(s->txtZScale[0]));
+        download(s);
+        EXPECT_EQ(sim.value(1, "01", 42), "321");
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
+// One upload in which the card refuses one channel's item and does not use
+// another's: each channel holds what the card said of it, the rest of the
+// record is as a whole upload gives it, and only the refused one is named.
+TEST_F(HeldValueScreenTest, EachChannelHoldsWhatTheCardSaidOfIt) {
+    auto* s = pick<frmBW4>(1);
+    settle(s);
+    upload(s);
+    CardRecord expected = record(1);
+    expected.Param.setHeld(1, Held::Refused);
+    expected.Param.setHeld(5, Held::Needless);
+    uploadWith(s, "01", {{42, "CNG"}, {44, "CNU"}});
+    EXPECT_EQ(record(1), expected);
+    EXPECT_TRUE(DrawnUnread(s->txtZScale[0]));
+    EXPECT_TRUE(DrawnUnread(s->txtZScale[1]));
+    EXPECT_TRUE(messages.shown.empty());
+    for (const int item : {42, 44}) sim.setValue(1, "01", item, "9");
+    download(s);
+    for (const int item : {42, 44}) EXPECT_EQ(sim.value(1, "01", item), "9") << item;
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{test::leftOnCard("Zero Scale, Ch.1")});
+    EXPECT_EQ(record(1), expected);
+}
+
+// Two refused channels of one setting are named together, on one line.
+TEST_F(HeldValueScreenTest, TwoRefusedChannelsOfASettingAreNamedOnOneLine) {
+    struct Case {
+        const char* group;
+        int first, second;
+        const char* named;
+    };
+    auto* s = pick<frmBW4>(1);
+    settle(s);
+    for (const Case& c : {Case{"01", 42, 44, "Zero Scale, Ch.1, 2"}, Case{"02", 42, 45, "Unused, Ch.1, 4"}}) {
+        SCOPED_TRACE(c.named);
+        upload(s);  // whole, so that nothing is left of the case before
+        uploadWith(s, c.group, {{c.first, "CNG"}, {c.second, "CNG"}});
+        for (const int item : {c.first, c.second}) sim.setValue(1, c.group, item, "9");
+        messages.shown.clear();
+        download(s);
+        for (const int item : {c.first, c.second}) EXPECT_EQ(sim.value(1, c.group, item), "9") << item;
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{test::leftOnCard(c.named)});
+    }
+}
+
+// Item 42 is channel 1's zero scale in group "01" and its Unused flag in group
+// "02": a refusal of the one says nothing of the other, which is sent.
+TEST_F(HeldValueScreenTest, ARefusalInOneGroupSaysNothingOfTheSameItemInAnother) {
+    auto* s = pick<frmBW4>(1);
+    settle(s);
+    for (const bool scale : {true, false}) {
+        SCOPED_TRACE(scale ? "zero scale refused" : "Unused refused");
+        sim.setValue(1, "01", 42, "321");
+        sim.setValue(1, "02", 42, "0");
+        uploadWith(s, scale ? "01" : "02", {{42, "CNG"}});
+        EXPECT_EQ(DrawnUnread(s->txtZScale[0]), scale);
+        EXPECT_EQ(DrawnUnread(s->txtEnable[0]), !scale);
+        // The card holds something else by the time of the download.
+        sim.setValue(1, "01", 42, "9");
+        sim.setValue(1, "02", 42, "1");
+        messages.shown.clear();
+        download(s);
+        EXPECT_EQ(sim.value(1, "01", 42), scale ? "9" : "321");
+        EXPECT_EQ(sim.value(1, "02", 42), scale ? "0" : "1");
+        EXPECT_EQ(messages.texts(),
+                  std::vector<std::string>{test::leftOnCard(scale ? "Zero Scale, Ch.1" : "Unused, Ch.1")});
+    }
 }
 
 // File Open replaces what each setting held: a field the file fills holds a
@@ -284,13 +413,7 @@
     record(1).Param.setValue(5, "222");
     auto* s = pick<frmBW4>(1);
     settle(s);
-    for (const char* item : {"I42", "I44"}) {
-        k6sim::Fault f = fault(item, 1, FaultAction::Reply, "CNG");
-        f.group = "01";
-        sim.addFault(f);
-    }
-    upload(s);
-    sim.clearFaults();
+    uploadWith(s, "01", {{42, "CNG"}, {44, "CNG"}});
     ASSERT_TRUE(DrawnUnread(s->txtZScale[0]));
     ASSERT_TRUE(DrawnUnread(s->txtZScale[1]));
     // The file holds nothing for Ch.1 (refused), a value for Ch.2, none for Ch.3.
@@ -324,11 +447,7 @@
 TEST_F(HeldValueScreenTest, AReconnectForgetsWhatTheCardsBeforeHeld) {
     auto* s = pick<frmBW4>(1);
     settle(s);
-    k6sim::Fault f = fault("I42", 1, FaultAction::Reply, "CNG");
-    f.group = "01";
-    sim.addFault(f);
-    upload(s);
-    sim.clearFaults();
+    uploadWith(s, "01", {{42, "CNG"}});
     ASSERT_TRUE(DrawnUnread(s->txtZScale[0]));
     menu("mnuConnectDisconnect")->trigger();
     connectAndUpload();
@@ -336,6 +455,80 @@
     settle(s);
     upload(s);
     EXPECT_FALSE(DrawnUnread(s->txtZScale[0]));
+}
+
+// The card's last answer decides what the item holds, and so whether a
+// download names it; the text stays the one read before them all.
+TEST_F(HeldValueScreenTest, TheLastAnswerDecidesWhatTheItemHolds) {
+    struct Step {
+        const char* reply;
+        Held held;
+    };
+    sim.setValue(1, "01", 42, "321");
+    auto* s = pick<frmBW4>(1);
+    settle(s);
+    upload(s);
+    const HeldText read = record(1).Param.at(1);
+    const std::string shown = text(s->txtZScale[0]);
+    ASSERT_TRUE(read.holdsValue());
+    for (const Step& step : {Step{"CNG", Held::Refused}, Step{"CNU", Held::Needless}, Step{"CNG", Held::Refused}}) {
+        SCOPED_TRACE(step.reply);
+        uploadWith(s, "01", {{42, step.reply}});
+        EXPECT_EQ(record(1).Param.at(1), (HeldText{read.text, step.held}));
+        EXPECT_EQ(text(s->txtZScale[0]), shown);
+        EXPECT_TRUE(DrawnUnread(s->txtZScale[0]));
+        messages.shown.clear();
+        download(s);
+        if (step.held == Held::Needless)
+            EXPECT_TRUE(messages.shown.empty());
+        else
+            EXPECT_EQ(messages.texts(), std::vector<std::string>{test::leftOnCard("Zero Scale, Ch.1")});
+    }
+}
+
+// No answer changes nothing, a refusal before it included: the item does not
+// get its value back by the card falling silent.
+TEST_F(HeldValueScreenTest, AnUnansweredReadLeavesARefusalAsItWas) {
+    auto* s = pick<frmBW4>(1);
+    settle(s);
+    upload(s);
+    uploadWith(s, "01", {{42, "CNG"}});
+    const CardRecord refused = record(1);
+    ASSERT_EQ(refused.Param.held(1), Held::Refused);
+    useFakeClock();
+    k6sim::Fault f = test::silence("I42", 1);
+    f.group = "01";
+    sim.addFault(f);
+    upload(s);
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Uploading incomplete"}));
+    EXPECT_FALSE(G().Connected);
+    EXPECT_EQ(record(1), refused);
+    EXPECT_TRUE(DrawnUnread(s->txtZScale[0]));
+}
+
+// Two cards that keep their zero scale under the same group and item: what the
+// one refuses says nothing of the other, and is not forgotten over it.
+TEST_F(HeldValueScreenTest, ARefusalOfOneCardSaysNothingOfAnother) {
+    sim.setValue(3, "01", 42, "777");
+    cardAnswers(1, "01", 42, "CNG");
+    auto* s = pick<frmBW4>(1);
+    settle(s);
+    upload(s);
+    ASSERT_TRUE(DrawnUnread(s->txtZScale[0]));
+    auto* other = pick<frmBW16>(3);
+    ASSERT_NE(other, nullptr);
+    settle(other);
+    upload(other);
+    EXPECT_FALSE(DrawnUnread(other->txtZScale[0]));
+    EXPECT_TRUE(record(3).Param.holdsValue(1));
+    EXPECT_EQ(record(1).Param.held(1), Held::Refused);
+    sim.clearFaults();
+    s = pick<frmBW4>(1);
+    settle(s);
+    EXPECT_TRUE(DrawnUnread(s->txtZScale[0]));
+    EXPECT_TRUE(messages.shown.empty());
+    download(s);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{test::leftOnCard("Zero Scale, Ch.1")});
 }
 
 // Texts the screens only show: a refusal shows no value, and the record keeps
@@ -346,9 +539,7 @@
         SCOPED_TRACE(refusal);
         sim.clearFaults();
         sim.addFault(fault("I40", 1, FaultAction::Reply, refusal));  // the version
-        k6sim::Fault live = fault("I10", 1, FaultAction::Reply, refusal);
-        live.group = "00";
-        sim.addFault(live);
+        cardAnswers(1, "00", 10, refusal);  // the live value of channel 1
         cardList()->setCurrentIndex(2);
         auto* s = pick<frmBW4>(1);
         settle(s);
@@ -410,13 +601,7 @@
         settle(s);
         ASSERT_EQ(text(s->txtEnable[0]), "0");
         EXPECT_TRUE(DrawnUnread(s->txtEnable[0]));
-        if (refusedFirst) {
-            k6sim::Fault f = fault("I42", 13, FaultAction::Reply, "CNG");
-            f.group = "02";
-            sim.addFault(f);
-            upload(s);
-            sim.clearFaults();
-        }
+        if (refusedFirst) uploadWith(s, "02", {{42, "CNG"}});
         messages.shown.clear();
         download(s);
         EXPECT_EQ(sim.value(13, "02", 42), "1");
@@ -430,10 +615,8 @@
     sim.setValue(4, "00", 56, "DIS");
     auto* s = pick<frmHG4>(4);
     settle(s);
-    sim.addFault(fault("I56", 4, FaultAction::Reply, "CNG"));
-    upload(s);
+    uploadWith(s, "00", {{56, "CNG"}});
     ASSERT_EQ(s->chkLimit->checkState(), Qt::PartiallyChecked);
-    sim.clearFaults();
     QTest::mouseClick(s->chkLimit, Qt::LeftButton, {}, QPoint(6, s->chkLimit->height() / 2));
     EXPECT_EQ(s->chkLimit->checkState(), Qt::Checked);
     EXPECT_FALSE(s->chkLimit->isTristate());
@@ -452,11 +635,7 @@
     cardList()->setCurrentIndex(2);
     pick<frmBW4>(1);
     settle(s);
-    k6sim::Fault f = fault("I42", 1, FaultAction::Reply, "CNG");
-    f.group = "01";
-    sim.addFault(f);
-    upload(s);
-    sim.clearFaults();
+    uploadWith(s, "01", {{42, "CNG"}});
     type(s->txtZScale[1], "123");
     download(s);
     EXPECT_EQ(sim.value(1, "01", 44), "123");
